When a generation fails at the service, the rule for which error the user sees is mixed with delivering it: two completion calls, two exits and two comments that partly repeat each other. State the rule once, separately from delivery, so it is easier to check. Results must not change.

In finishGeneration(), the serviceFailed case does two jobs at once. It decides which error to report, and it delivers that error, through one of two completion calls with two different exit styles: `return completion(...)` and a call followed by a bare `return`. The rule is also explained twice. One comment sits above the case label and one sits inside it, and both cover the single general message and the exception for redirects. A reader has to combine them with the condition to get the whole rule. The undecodable and cancelled cases just above simply pass on `*outcome.error` in one line.

I move the decision into a file-local function, serviceFailure(), that takes the outcome and returns an Error. The case then becomes one line in the same form as its neighbours. A conditional expression inside the case would also leave a single completion call, but the long explanation would still sit in the middle of the switch. Folding undecodable and cancelled into the function would gain little, because they have no choice to make. Keeping the switch also keeps each status visible. The function needs only the outcome and the static generateError(), so it does not have to be a member and the header stays as it is.

The condition keeps its exact form, including the check that `outcome.error` is set before it is dereferenced. Take a metered outcome whose error has the domain "HTTP" and the code 401. Today the condition is false and completion receives generateError(); with the function, serviceFailure() returns generateError() and completion receives the same value. With `metered` false, that 401 error reaches completion unchanged both before and after. A metered error whose domain equals GenerationErrors::redirectDomain() also keeps its own text, and an outcome without an error still gets generateError().

The completion still runs exactly once for a service failure, and nothing is stored on that path. Callers such as the home screen's generation flow and the redirect tests go through generateCaptions(), whose signature does not change. A test should pin down four cases: metered with an ordinary error, metered with a refused redirect, unmetered with an ordinary error, and no error at all. The last one probably needs a hand-built outcome, since a real failure normally carries its reason.

@@ -63,6 +63,19 @@
         std::move(progress));
 }
 
+namespace {
+// What the user is told when the service gave no usable answer. Failures of the app's own (metered)
+// service, an HTTP 401 say, share one general message, except a refused redirect: where the request
+// was sent is the user's to act on, as is every failure of a service of their own. An outcome
+// carrying no error also gets the general message.
+Error serviceFailure(const GenerationOutcome &outcome)
+{
+    if (outcome.error && (!outcome.metered || outcome.error->domain == GenerationErrors::redirectDomain()))
+        return *outcome.error;
+    return HomeViewModel::generateError();
+}
+} // namespace
+
 void HomeViewModel::finishGeneration(const GenerationRequest &request, const GenerationOutcome &outcome,
                                      const GenerationCompletion &completion)
 {
@@ -81,16 +94,6 @@
         return;
     case GenerationOutcome::Status::undecodable:
     case GenerationOutcome::Status::cancelled: completion(*outcome.error); return;
-    // With a metered service, an HTTP 401 becomes generateError() but a refused redirect passes
-    // through. Unmetered, both pass through. An outcome carrying no error also gets the general
-    // message.
-    case GenerationOutcome::Status::serviceFailed:
-        // The client's own error is not passed on: the user sees one message for all,
-        // except where the request was sent: that is theirs to act on, as is
-        // every failure of a service of their own.
-        if (outcome.error && (!outcome.metered || outcome.error->domain == GenerationErrors::redirectDomain()))
-            return completion(*outcome.error);
-        completion(generateError());
-        return;
+    case GenerationOutcome::Status::serviceFailed: completion(serviceFailure(outcome)); return;
     }
 }
